The edit control typing benchmark types in the middle of the 100,000 characters and reports only an average time per key. The text after the caret moves with each key, so typing at the start or the end may cost something quite different, and nothing shows it. The average can also meet the 1 ms goal while some keys take far longer, which a user feels as stutter. Measure typing at the start, middle and end as separate results. For each result, also report the slow end of the single key times and how many keys miss the goal. Keep the existing average and lost-keys check.

The benchmark fills a multi-line VXEdit with kEditBenchStartChars characters, puts the caret at kEditBenchStartChars / 2 and sends kEditBenchKeys WM_CHAR messages, with an UpdateWindow after each one. It then reports items processed and the time_per_key counter. The comment at the top of the file states the goal as under 1 ms a key, so the result should tell me whether a key can miss that goal, and under which conditions.

It falls short in two ways. The first is the caret position. The comment above SetSelectionPos says that everything after the typing position moves, so the amount of text behind the caret is a cost factor that the benchmark already recognises. It is fixed at half the text, though. A caret at offset 0 has all 100,000 characters behind it, and a caret at offset 100,000 has none. EditModel.h says that after typing the model lays out only the changed paragraph again, and it keeps suffix glyphs and lines for that purpose. The cost of moving the suffix is therefore probably a separate part of each key, and one position cannot separate it from the rest.

The second is the average. time_per_key is a rate counter with kInvert over all 10,000 keys, so it flattens every peak. Suppose 9,900 keys take 0.4 ms and 100 keys take 5 ms. The total is 4,460 ms and the average is 0.446 ms, which looks comfortably inside the goal, although one key in a hundred is five times over it. There is also a reason to expect uneven keys here: the letters contain no line break, so the paragraph being typed into grows by 10,000 characters during the run, and later keys may well cost more than earlier ones.

For the position, I make the caret a benchmark argument in percent and register it with 0, 50 and 100. The library then runs and reports each position separately, so the set-up and the loop exist once. Copying the function for the start and the end would be the other obvious way, but the copies could drift apart. The offset is kEditBenchStartChars / 100 multiplied by the argument, which gives 0, 50,000 and 100,000. The value for 50 equals today's kEditBenchStartChars / 2, so the middle case types at the same place as before. MakeEditBenchText adds one character at a time until the size reaches kEditBenchStartChars, so 100,000 is exactly the end of the text and not beyond it.

For the single keys, I read std::chrono::steady_clock once before the loop and once after each UpdateWindow, and store the difference. Calling PauseTiming and ResumeTiming around each key would be a poor fit, because those calls are comparatively expensive and still yield only a sum. One clock read per key is tiny against a goal of 1 ms. The vector reserves its 10,000 entries before the timed part, so storing a value does not allocate during the loop. The span covers both SendMessageW and UpdateWindow, because the goal includes the repaint.

After the run I sort the times and report three values. p99_key is the entry at index 9,900 of 10,000, slowest_key is the last entry, and keys_missed_goal counts the keys that took 1 ms or longer. I use lower_bound for that count because the goal says "under 1 ms", so a key of exactly 1 ms misses it. In the example above, time_per_key still shows about 0.000446, while p99_key and slowest_key both show 0.005 and keys_missed_goal shows 100. With every key at 0.5 ms, all three times show 0.0005 and the count is 0.

The new times are wall-clock times, whereas the library computes rate counters from CPU time unless told otherwise. The two need not agree exactly, and a busy machine can interrupt a key and inflate slowest_key. That is why I report the 99th percentile next to the maximum, and why a missed goal is a number in the output rather than an error. Turning it into a failure would make the result depend on the load of the machine.

The check for lost keys stays as it is. Nothing is selected in any of the three cases, so the text must hold at least 110,000 characters afterwards wherever the caret stood. The vector cannot be empty when the counters are computed: the only early return comes before them, and Iterations(1) means that a run which reaches the counters has typed its keys.

Two effects are visible from outside. The benchmark takes roughly three runs' worth of time, and each result name carries the caret_percent argument, so a comparison that expects today's exact name has to pick the case with 50. The function name itself does not change, so a filter on it still finds all three. What I would pin down by running it is that three results appear, that none reports lost keys, and that p99_key never exceeds slowest_key.

@@ -1,10 +1,15 @@
 // Edit control speed: typing 10,000 characters one by one into a multi-line edit that holds
 // 100,000 characters (80-character lines), each key laid out, reported and repainted as the
 // control does it. Goal: under 1 ms a key.
+// The text behind the caret moves with each key, so typing at the start, in the middle and at
+// the end of the text are cases of their own. Each reports the average and the slow keys.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/window/Input.h"
 #include "platform/window/Message.h"
@@ -17,6 +22,8 @@
 
 constexpr int kEditBenchStartChars = 100000;
 constexpr int kEditBenchKeys = 10000;
+// A key has to stay under this.
+constexpr double kEditBenchGoalSeconds = 0.001;
 
 // Builds 1,250 lines of 79 characters and a line break. The phrase is 44 characters long and is
 // indexed by the total length, so it runs on across the breaks and lines start at different places
@@ -38,6 +45,12 @@
 
 void BM_EditTypeTenThousandKeysIntoHundredThousandChars(benchmark::State& state)
 {
+    // The argument is the caret's place in the text, in percent.
+    const int nCaret = kEditBenchStartChars / 100 * static_cast<int>(state.range(0));
+    // The wall-clock time of each key; reserved here, so that the timed loop does not allocate.
+    std::vector<double> adKeySeconds;
+    adKeySeconds.reserve(kEditBenchKeys);
+
     for (auto _ : state) {
         state.PauseTiming();
         VXSkinWnd top;
@@ -53,12 +66,14 @@
         spEdit->MoveToRect(VXRect(10, 10, 630, 470));
         spEdit->SetWindowText(MakeEditBenchText());
         SetFocus(spEdit->GetHwnd());
-        // Typing goes in the middle of the text: everything after it moves.
-        spEdit->SetSelectionPos(VXEditPos(0, kEditBenchStartChars / 2), kVXEditMoveBoth);
+        // Everything after the caret moves with each key: the whole text at 0 percent, half of it
+        // at 50, nothing at 100.
+        spEdit->SetSelectionPos(VXEditPos(0, nCaret), kVXEditMoveBoth);
         // Paints what the set-up left pending, so the first timed key does not pay for it.
         UpdateWindow(spEdit->GetHwnd());
         state.ResumeTiming();
 
+        auto tpKeyStart = std::chrono::steady_clock::now();
         for (int i = 0; i < kEditBenchKeys; ++i) {
             // SendMessageW returns only when the control has handled the key, so keys cannot queue
             // up. The letters run from a to z and start again: key 27 is a "b".
@@ -66,6 +81,10 @@
             // Forces a paint for each key; otherwise the window system would merge the pending
             // paints and hide their cost.
             UpdateWindow(spEdit->GetHwnd());
+            // The end of one key is the start of the next: one clock read a key.
+            const auto tpKeyEnd = std::chrono::steady_clock::now();
+            adKeySeconds.push_back(std::chrono::duration<double>(tpKeyEnd - tpKeyStart).count());
+            tpKeyStart = tpKeyEnd;
         }
 
         state.PauseTiming();
@@ -82,7 +101,21 @@
     // Rate and invert together give seconds per key: 10,000 keys in 5 s show as 0.0005, or 0.5 ms.
     state.counters["time_per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * kEditBenchKeys),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The average hides slow keys, so the slow end is reported too, also in seconds. A key that a
+    // busy machine interrupts spoils slowest_key first; p99_key is the steadier of the two.
+    std::sort(adKeySeconds.begin(), adKeySeconds.end());
+    state.counters["p99_key"] = adKeySeconds[adKeySeconds.size() * 99 / 100];
+    state.counters["slowest_key"] = adKeySeconds.back();
+    // A key of exactly the goal's time misses it.
+    const auto itMissed = std::lower_bound(adKeySeconds.begin(), adKeySeconds.end(), kEditBenchGoalSeconds);
+    state.counters["keys_missed_goal"] = static_cast<double>(adKeySeconds.end() - itMissed);
 }
-BENCHMARK(BM_EditTypeTenThousandKeysIntoHundredThousandChars)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditTypeTenThousandKeysIntoHundredThousandChars)
+    ->ArgName("caret_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
